The measures of a community card are written out several times. The card's margin inside its row is repeated in the painting and in the mouse handling, and the place of the review text is worked out once for drawing and again for the selectable label. Comments only warn that the copies must agree. From right to left, the picture already sits one pixel further in than its left-to-right counterpart. Painting, clicks and the selectable label should share one set of placement rules, and the right-to-left picture should mirror the left-to-right one exactly. Every other element must stay where it is.

The delegate answers the same question in several places: where does each part of a card go? `paint()` takes 4 pixels off every side of the row and then places the picture, the title and the lines. `buttonRect()`, `stripRect()` and `textRect()` place their parts with their own arithmetic. `updateEditorGeometry()`, `eventFilter()` and `editorEvent()` each take the same 4 pixels off again.

The review text is the most fragile case. `paint()` computes the text area, sets a title font of 15 pixels and a line font of 13, and advances `y` past the title and past each line that is not empty. `textRect()` repeats all of this to say where the text line lies, and the selectable label is laid over that rectangle. If someone changes the gap of 2 or a font size in one of the two, the label no longer covers the painted line and presses are tested against the wrong place. The compiler cannot notice it; a comment is the only protection.

One disagreement already exists. From left to right the picture starts at `box.left() + 12`, which leaves 12 free pixels before it. From right to left it starts at `box.right() - 12 - picture`. `QRect::right()` is the last pixel inside the rectangle, so this leaves 13 free pixels after the picture. `buttonRect()` knows about this and adds 1; the picture's formula does not.

I want one class in this file that knows the measures and gives out rectangles. I call it `CommunityCardLayout` and keep it in an anonymous namespace. It is built from the drawn card, the number of buttons and the reading direction, and it gives the picture, a button, the strip and the text lines. `cardIn()` turns a row into its card, so the margin of 4 has one home as well.

The direction deserves the same treatment. Today most placements have one formula for each direction, which is how the extra pixel got in. In the new class each place is given as a distance from the edge where reading starts, and `placed()` is the one function that mirrors. It computes the mirrored position as the card's width less the start and less the element's width, so it never touches `QRect::right()`.

Take a row 400 pixels wide from x 0, and suppose `kPicture` is 56. The card then starts at x 4, is 392 wide, and its last pixel is 395. From left to right the picture spans 16 to 71 with 12 free pixels before it, under the present lines and the new ones. From right to left the present formula gives 395 - 12 - 56 = 327, so the picture spans 327 to 382 and 13 pixels stay free. The new one gives 4 + 392 - 12 - 56 = 328, so it spans 328 to 383 and 12 pixels stay free.

The gap between text and picture confirms that the new value is the intended one. Without buttons, the right-to-left text on that card spans 16 to 315. The picture at 327 leaves a gap of 11 pixels, while the picture at 328 leaves 12, which is the gap found from left to right. The text itself does not move.

The buttons need the same check, because they must not move. With `kButtonWidth` at 100, button 0 starts at 288 from left to right on that card, and at 12 from right to left. The new start is 392 - 108 = 284, which gives 4 + 284 = 288 in one direction and 4 + 392 - 284 - 100 = 12 in the other. A button number out of range still gives an empty rectangle.

The vertical positions also stay. Suppose the title font is 20 pixels high and the line font 17, with the card's top at 4 and a subtitle present. `textRect()` now starts at 12, adds 22 for the title and 19 for the subtitle, and returns 53. The new `lines()` starts at 8 below the card's top, reaches 49 after the same two steps, and `placed()` adds the 4, which is 53 again. Without a subtitle both give 34.

Empty lines keep their rule: they take no room, and the lines after them move up. In the new code such a line has an empty rectangle, which is also what `textRect()` must return for a card without selectable text. An open label hides only the painted text; the detail line keeps its place, because the places are settled before any line is drawn.

The strip has a small trap on a very narrow card. Its width is held at 0 at least, while its right-to-left left edge is always 12 from the card's edge. If I limited the width before mirroring, the left edge of such an empty strip would move. I therefore place the strip first and limit the width afterwards, which keeps the present rectangle.

I considered letting `paint()` call `textRect()` and leaving the rest alone. That would cure one duplicate, but the title, the other lines, the picture and the margin would still have their own arithmetic. I also keep `buttonRect()`, `stripRect()` and `textRect()` with their signatures, because the tests of the community screen call them directly. They become thin calls into the layout, and the painting and the click test can go on using them.

The fonts belong to the same rules, since the height of a line depends on them. `titleFont()` and `lineFont()` are used for measuring and for painting, and `createEditor()` takes `lineFont()` for the label. The label therefore follows any later change of the size without a second place to remember.

A test can pin this down through the public functions. For a card with two buttons, the rectangles from `buttonRect()` in one direction should be the mirror image of those in the other, and so should those from `stripRect()` and `textRect()`. The picture can be checked with a card whose `picture` function records the rectangle it receives: painted in both directions, it should leave equal space at the card's edge. A last check would open the label on a card with a subtitle and compare its geometry with `textRect()`.

@@ -62,6 +62,89 @@
 
 using namespace community_parts;
 
+namespace {
+
+// Where everything on a card goes, for drawing, for clicks and for the selectable label alike. Each
+// place is measured from the edge where reading starts, and placed() alone mirrors it.
+class CommunityCardLayout {
+public:
+    // The title and the lines under it; a line without text has an empty rectangle.
+    struct Lines {
+        QRect title, subtitle, text, detail;
+    };
+
+    // `card` is the drawn card, as cardIn() gives it for a row of the view.
+    CommunityCardLayout(const QRect& card, int buttons, bool rtl) : _card(card), _buttons(buttons), _rtl(rtl) {}
+
+    static QRect cardIn(const QRect& row) { return row.adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+    static QFont titleFont(QFont font) {
+        font.setPixelSize(15);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+    static QFont lineFont(QFont font) {
+        font.setPixelSize(13);
+        return font;
+    }
+
+    QRect picture() const { return placed(kInset, (band() - kPicture) / 2, kPicture, kPicture); }
+    QRect button(int number) const {
+        if (number < 0 || number >= _buttons) {
+            return {};
+        }
+        const int start = _card.width() - (number + 1) * (kButtonWidth + kGap);
+        return placed(start, (band() - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+    }
+    QRect strip() const {
+        QRect rect = placed(textStart(), kCardHeight - 2 * kMargin, _card.width() - textStart() - kInset,
+                            QvoReviewMedia::kPreview);
+        // Limited only once placed, so a card that is too narrow does not move the left edge.
+        rect.setWidth(std::max(0, rect.width()));
+        return rect;
+    }
+    // The text ends before the innermost button. An empty line takes no room, and the following
+    // ones move up.
+    Lines lines(const QvoCommunityCard& card, const QFont& font) const {
+        const int lineHeight = QFontMetrics(lineFont(font)).height();
+        const int width = _card.width() - textStart() - kInset - _buttons * (kButtonWidth + kGap);
+        int top = kGap;
+        const auto take = [&](int height) {
+            const QRect rect = placed(textStart(), top, width, height);
+            top += height + kLineGap;
+            return rect;
+        };
+        const auto line = [&](const QString& text) { return text.isEmpty() ? QRect() : take(lineHeight); };
+        Lines result;
+        result.title = take(QFontMetrics(titleFont(font)).height());
+        result.subtitle = line(card.subtitle);
+        result.text = line(card.text);
+        result.detail = line(card.detail);
+        return result;
+    }
+
+private:
+    static constexpr int kMargin = 4;  // Around the card, inside its row.
+    static constexpr int kInset = 12;  // Inside the card's edge, and between picture and text.
+    static constexpr int kGap = 8;     // Beside each button, and above the title.
+    static constexpr int kLineGap = 2; // Under the title and each line.
+    static constexpr int kButtonHeight = 32;
+
+    static int textStart() { return 2 * kInset + kPicture; }
+    // Picture and buttons are centred in this upper band and not in the whole card, so they stay
+    // level when a strip makes the card taller.
+    int band() const { return std::min(_card.height(), kCardHeight - 2 * kMargin); }
+    QRect placed(int start, int top, int width, int height) const {
+        const int left = _rtl ? _card.width() - start - width : start;
+        return {_card.left() + left, _card.top() + top, width, height};
+    }
+
+    QRect _card;
+    int _buttons;
+    bool _rtl;
+};
+
+} // namespace
+
 // ---- List model and delegate ----
 
 QvoCommunityListModel::QvoCommunityListModel(CardOf cardOf, QObject* parent)
@@ -142,29 +225,15 @@
 // x 0, button 0 would span 292 to 391, or 8 to 107 from right to left. A number out of range gives
 // an empty rectangle, which contains no point.
 QRect QvoCommunityCardDelegate::buttonRect(const QRect& cardRect, const QvoCommunityCard& card, int button, bool rtl) {
-    if (button < 0 || button >= static_cast<int>(card.buttons.size())) {
-        return {};
-    }
-    // Buttons are centred in the upper band and not in the whole card, so they stay level with the
-    // picture when a strip makes the card taller. The 8 is the margin of 4 above and below that
-    // callers have already taken off the row.
-    const int band = std::min(cardRect.height(), kCardHeight - 8);
-    const int top = cardRect.top() + (band - 32) / 2;
-    const int offset = (button + 1) * (kButtonWidth + 8);
-    // QRect::right() is the last pixel inside the rectangle, one less than left plus width, hence
-    // the added 1.
-    const int left = rtl ? cardRect.left() + offset - kButtonWidth : cardRect.right() - offset + 1;
-    return {left, top, kButtonWidth, 32};
+    return CommunityCardLayout(cardRect, static_cast<int>(card.buttons.size()), rtl).button(button);
 }
 
 // The strip starts where the upper band ends, so it fits only when the model's card height is
 // above kCardHeight. Its inset is a margin of 12, the picture and a gap of 12, which lines it up
 // with the text; from right to left the same space is left free on the other side.
 QRect QvoCommunityCardDelegate::stripRect(const QRect& cardRect, bool rtl) {
-    const int top = cardRect.top() + kCardHeight - 8;
-    const int inset = 24 + kPicture;
-    const int width = std::max(0, cardRect.width() - inset - 12);
-    return {rtl ? cardRect.left() + 12 : cardRect.left() + inset, top, width, QvoReviewMedia::kPreview};
+    // The strip lies below the buttons, so their number does not matter.
+    return CommunityCardLayout(cardRect, 0, rtl).strip();
 }
 
 void QvoCommunityCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -181,19 +250,15 @@
         const bool rtl = option.direction == Qt::RightToLeft;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // This margin of 4 is repeated in editorEvent(), eventFilter() and updateEditorGeometry();
-        // changing it in one place would shift clicks or the selectable text away from what is
-        // drawn.
-        const QRect box = option.rect.adjusted(4, 4, -4, -4);
+        const QRect box = CommunityCardLayout::cardIn(option.rect);
         QPainterPath path;
         path.addRoundedRect(box, 12, 12);
         painter->fillPath(path, card.marked ? theme.surfaceContainerHigh : theme.surface);
         painter->setPen(theme.outlineVariant);
         painter->drawPath(path);
         const int picture = kPicture;
-        const int band = std::min(box.height(), kCardHeight - 8);
-        const QRect pictureRect(rtl ? box.right() - 12 - picture : box.left() + 12, box.top() + (band - picture) / 2,
-                                picture, picture);
+        const CommunityCardLayout layout(box, static_cast<int>(card.buttons.size()), rtl);
+        const QRect pictureRect = layout.picture();
         // A card without its own picture painter gets its initial on a rounded square.
         if (card.picture) {
             card.picture(*painter, pictureRect);
@@ -211,51 +276,29 @@
             card.strip(*painter, stripRect(box, rtl), rtl);
         }
         painter->setPen(theme.onSurface);
-        // Each button takes its width and a gap of 8, the same step as in buttonRect(), so the
-        // text ends before the innermost button.
-        const int buttonsWidth = static_cast<int>(card.buttons.size()) * (kButtonWidth + 8);
-        const QRect bandRect(box.left(), box.top(), box.width(), band);
-        QRect textRect = bandRect.adjusted(24 + picture, 8, -12 - buttonsWidth, -8);
-        if (rtl) {
-            textRect = bandRect.adjusted(12 + buttonsWidth, 8, -24 - picture, -8);
-        }
+        const CommunityCardLayout::Lines lines = layout.lines(card, option.font);
         // The side is already chosen for the reading direction. Without AlignAbsolute, Qt would
         // mirror it once more when painting from right to left.
         const Qt::Alignment side = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
-        QFont titleFont = option.font;
-        titleFont.setPixelSize(15);
-        titleFont.setWeight(QFont::DemiBold);
+        const QFont titleFont = CommunityCardLayout::titleFont(option.font);
         painter->setFont(titleFont);
-        const QFontMetrics titleMetrics(titleFont);
-        painter->drawText(QRect(textRect.left(), textRect.top(), textRect.width(), titleMetrics.height()),
-                          side | Qt::AlignVCenter,
-                          titleMetrics.elidedText(card.title, Qt::ElideRight, textRect.width()));
-        QFont lineFont = option.font;
-        lineFont.setPixelSize(13);
+        painter->drawText(lines.title, side | Qt::AlignVCenter,
+                          QFontMetrics(titleFont).elidedText(card.title, Qt::ElideRight, lines.title.width()));
+        const QFont lineFont = CommunityCardLayout::lineFont(option.font);
         painter->setFont(lineFont);
         const QFontMetrics lineMetrics(lineFont);
-        // The title's height and the gap of 2 are computed again in textRect(); both must agree
-        // for the selectable label to lie exactly over the painted line.
-        int y = textRect.top() + titleMetrics.height() + 2;
+        const auto drawLine = [&](const QString& line, const QRect& rect, const QColor& colour) {
+            painter->setPen(colour);
+            painter->drawText(rect, side | Qt::AlignVCenter,
+                              lineMetrics.elidedText(line.simplified(), Qt::ElideRight, rect.width()));
+        };
+        drawLine(card.subtitle, lines.subtitle, theme.onSurfaceVariant);
         // The open label shows the selectable text of its row.
         const bool textOpen = _selectable.isValid() && _selectable.row() == index.row();
-        // Goes over addresses and not copies, so the review text can be recognised below by
-        // comparing pointers.
-        for (const QString* line : {&card.subtitle, &card.text, &card.detail}) {
-            if (line->isEmpty()) {
-                // An empty line takes no room, and the following ones move up.
-                continue;
-            }
-            painter->setPen(line == &card.text ? theme.onSurface : theme.onSurfaceVariant);
-            if (line != &card.text || !textOpen) {
-                painter->drawText(QRect(textRect.left(), y, textRect.width(), lineMetrics.height()),
-                                  side | Qt::AlignVCenter,
-                                  lineMetrics.elidedText(line->simplified(), Qt::ElideRight, textRect.width()));
-            }
-            // Advances also when the text was left to the open label, so the detail line keeps its
-            // place.
-            y += lineMetrics.height() + 2;
-        }
+        if (!textOpen) {
+            drawLine(card.text, lines.text, theme.onSurface);
+        }
+        drawLine(card.detail, lines.detail, theme.onSurfaceVariant);
         for (int i = 0; i < static_cast<int>(card.buttons.size()); ++i) {
             const QRect button = buttonRect(box, card, i, rtl);
             QPainterPath shape;
@@ -288,25 +331,7 @@
 
 QRect QvoCommunityCardDelegate::textRect(const QRect& cardRect, const QvoCommunityCard& card, const QFont& font,
                                          bool rtl) {
-    if (card.text.isEmpty()) {
-        return {};
-    }
-    const int band = std::min(cardRect.height(), kCardHeight - 8);
-    const int buttonsWidth = static_cast<int>(card.buttons.size()) * (kButtonWidth + 8);
-    const QRect bandRect(cardRect.left(), cardRect.top(), cardRect.width(), band);
-    const QRect area = rtl ? bandRect.adjusted(12 + buttonsWidth, 8, -24 - kPicture, -8)
-                           : bandRect.adjusted(24 + kPicture, 8, -12 - buttonsWidth, -8);
-    QFont titleFont = font;
-    titleFont.setPixelSize(15);
-    titleFont.setWeight(QFont::DemiBold);
-    QFont lineFont = font;
-    lineFont.setPixelSize(13);
-    const int lineHeight = QFontMetrics(lineFont).height();
-    int y = area.top() + QFontMetrics(titleFont).height() + 2;
-    if (!card.subtitle.isEmpty()) {
-        y += lineHeight + 2;
-    }
-    return {area.left(), y, area.width(), lineHeight};
+    return CommunityCardLayout(cardRect, static_cast<int>(card.buttons.size()), rtl).lines(card, font).text;
 }
 
 // Starts watching the view's mouse events and needs a view that is not null. It does not install
@@ -331,11 +356,9 @@
     label->setAlignment(Qt::AlignVCenter | Qt::AlignLeading);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setFocusPolicy(Qt::ClickFocus);
-    QFont lineFont = option.font;
-    // The same size as the painted line, and no margins below, so the text does not jump when the
-    // label takes its place.
-    lineFont.setPixelSize(13);
-    label->setFont(lineFont);
+    // The font of the painted line, and no margins below, so the text does not jump when the label
+    // takes its place.
+    label->setFont(CommunityCardLayout::lineFont(option.font));
     label->setContentsMargins(0, 0, 0, 0);
     label->setMargin(0);
     // Lets the card painted beneath show through, whether it is marked or not.
@@ -364,7 +387,7 @@
     if (model == nullptr) {
         return;
     }
-    editor->setGeometry(textRect(option.rect.adjusted(4, 4, -4, -4), model->card(index.row()), option.font,
+    editor->setGeometry(textRect(CommunityCardLayout::cardIn(option.rect), model->card(index.row()), option.font,
                                  option.direction == Qt::RightToLeft));
 }
 
@@ -414,7 +437,7 @@
             bool overText = false;
             // Other mouse buttons count as a press beside the text, so they close an open one.
             if (mouse->button() == Qt::LeftButton && index.isValid() && model != nullptr) {
-                const QRect box = _view->visualRect(index).adjusted(4, 4, -4, -4);
+                const QRect box = CommunityCardLayout::cardIn(_view->visualRect(index));
                 overText =
                     textRect(box, model->card(index.row()), _view->font(), _view->layoutDirection() == Qt::RightToLeft)
                         .contains(at);
@@ -476,7 +499,7 @@
     }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const QvoCommunityCard card = list->card(index.row());
-    const QRect box = option.rect.adjusted(4, 4, -4, -4);
+    const QRect box = CommunityCardLayout::cardIn(option.rect);
     for (int i = 0; i < static_cast<int>(card.buttons.size()); ++i) {
         if (buttonRect(box, card, i, option.direction == Qt::RightToLeft).contains(mouse->position().toPoint())) {
             // A disabled button swallows the click without a signal, so that it is not taken for a
